The link opener's checks misread where the parts of a link end. A web link such as `https://?ref=game` or `https://:8080/news` passes although it names no host, and a port that is not a usable number passes too. `openLink` can then report success for a link that cannot lead anywhere, so the caller never falls back to its notice. Conversely, `market://details#reviews` is refused although the store has that page. Refuse such web links with a fitting reason, and accept a fragment directly after a known store page, keeping it in the web form. Well-formed links must resolve as they do today.

`resolve` decides which links are good enough to hand over, and it reads the text after the scheme in two different ways. The web branch looks at a few characters of `rest`, while the market branch cuts `target` at the first question mark. Neither follows the usual URL rule, in which the part after the two slashes ends at the first slash, question mark or hash sign. The two problems I want to solve both come from that.

For http and https, the present condition refuses a link in three cases: `rest` does not start with two slashes, it consists of nothing else, or its third character is another slash. Any other third character counts as the beginning of a host. A question mark, a hash sign or a colon is therefore enough to satisfy the check, although none of them can begin a host name.

Take `https://?ref=game`. Here `rest` is `//?ref=game`, which starts with two slashes and is longer than two characters, and `rest[2]` is a question mark. The condition is false, so `resolve` returns the link unchanged. With `https://:8080/news`, `rest[2]` is a colon and the result is the same. Both should be refused with the existing reason, "the link names no host".

This matters because of what the result means to a caller. `openLink` returns whether the link was handed over, and the code that shows a notice returns early when it gets true. Only after a false result does it ask `openableForm` for something the player can open by hand. A link without a host that passes the check can therefore suppress the one message that would have helped.

The market side errs in the other direction. For `market://details#reviews` there is no question mark, so `query` is `npos` and `path` becomes `details#reviews`. No entry in `kMarketPages` has that name, and the link is refused as a page the store does not have. If a query comes first, as in `market://details?id=X#reviews`, the fragment travels along with the query and everything works. Whether a fragment is accepted should not depend on a query standing before it.

I could add more characters to the `rest[2]` comparison and a second search to the market branch. That would fix the simplest inputs, but it would leave two separate notions of where a link's parts end, and it would not help with ports or with a user name before an empty host. I prefer to split the link once, in `splitLink`, and let both branches work from the resulting `LinkParts`.

The split gives a lower-case scheme, an optional `address` and a `suffix`. The address is everything between the two slashes and the first question mark or hash sign, and the suffix is the remainder with its leading mark. The address is absent when the slashes are missing, which keeps `market:details` distinct from `market://`. I leave the path inside the address because the market table is compared with that whole text. `market://details/` thus still has the address `details/`, matches no entry and stays refused.

For web links, `hostFault` takes the address up to its first slash and skips a user name that ends at the last at sign. It then separates the host from the port. `https://?ref=game` now has an empty address, and `https://:8080/news` has an empty name before the colon, so both are refused. A link with no slashes after the scheme, or with a third slash right after them, also ends up with an empty name and gets the same reason as today.

IPv6 hosts need some care because they contain colons themselves. When the host starts with a square bracket, the search for the port's colon begins at the closing bracket, so `[::1]:8080` gives the host `[::1]` and the port `8080`. If the closing bracket is missing, there is no sensible place to look for a port, and the link is refused with a reason of its own. I do not validate the characters of the host name any further, since a stricter rule could reject names that open correctly today.

The port is parsed with `std::from_chars` into a `std::uint16_t`, and the whole text has to be consumed. This rejects `80a` because of the leftover letter and `65536` because it is out of range, without any hand-written arithmetic. An empty port after the colon is legal in URL syntax and means the scheme's default, so `isPort` accepts it. Accepted web links are still returned exactly as they were given, because this is a check and not a normalisation.

On the market path, `market://details#reviews` now has the address `details` and the suffix `#reviews`. Without a handler for the scheme, the result is the store's web address with `/store/apps/details#reviews` at its end. With a handler, the link is passed on whole, as the surrounding code already does. For `market://details?id=X` the suffix is `?id=X`, so its web form is the same as before. Such a fragment link also gets as far as the scheme probe, which it never reached while it was refused.

One reason text shifts slightly. An unknown page followed by a fragment, such as `market://foo#x`, is still refused, but the message names `market://foo` without the fragment, just as it already leaves out a query. The `why` texts for a missing scheme, an unsupported scheme and missing slashes in a market link stay the same. The signatures stay the same too, so callers need no adjustment.

Tests should pin the two host-less links above, a host-less link that has only a user name, and the ports `80a`, `65536`, `65535` and the empty one. They should also cover a bracketed IPv6 host with and without a port, and one whose closing bracket is missing. For the store, `market://details#reviews` needs a case with a handler and one without, next to `market://details/`, which has to remain refused. A link with both a query and a fragment should show that its web form keeps them in order.

@@ -2,7 +2,8 @@
  * Checks a link, turns it into a form the desktop can open and starts xdg-open with it. The
  * checking and rewriting sit in resolve, which both openLink and openableForm use, so the form
  * shown to a person follows the same rules as the one launched. Only openLink starts the opener,
- * though the first valid market link to reach resolve also runs the scheme probe.
+ * though the first valid market link to reach resolve also runs the scheme probe. splitLink cuts
+ * the link into its parts once, and the rules for web and market links both read those parts.
  */
 #include "platform/link_opener.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 
@@ -24,11 +28,43 @@
   return out;
 }
 
+// Takes the text after a host's colon. It may be empty, which means the scheme's default port.
+bool isPort(std::string_view s) {
+  if (s.empty()) return true;
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), port);
+  return error == std::errc{} && end == s.data() + s.size();
+}
+
 // Lets a check refuse in one return statement; a null `why` means the caller does not want the
 // reason.
 std::optional<std::string> refuse(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
   return std::nullopt;
+}
+
+// The parts of "scheme://address?query#fragment". The views point into the link that was split.
+struct LinkParts {
+  std::string scheme;  // in lower case
+  // Host and path together; absent when no "//" follows the scheme.
+  std::optional<std::string_view> address;
+  // Query and fragment with their leading marks; empty when the link has neither.
+  std::string_view suffix;
+};
+
+// Gives nothing when the link has no scheme.
+std::optional<LinkParts> splitLink(std::string_view link) {
+  const size_t colon = link.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  LinkParts parts;
+  parts.scheme = lower(link.substr(0, colon));
+  const std::string_view rest = link.substr(colon + 1);
+  if (rest.starts_with("//")) {
+    const size_t end = std::min(rest.find_first_of("?#", 2), rest.size());
+    parts.address = rest.substr(2, end - 2);
+    parts.suffix = rest.substr(end);
+  }
+  return parts;
 }
 
 // The store app's link paths and the store's web pages that show the same thing.
@@ -41,6 +77,22 @@
     {"dev", "/store/apps/dev"},
     {"search", "/store/search"},
 };
+
+// Says what is wrong with the host or port of a web link, or gives nothing when both will do.
+std::optional<std::string> hostFault(const LinkParts& parts) {
+  std::string_view host = parts.address.value_or("");
+  host = host.substr(0, host.find('/'));
+  // Skips a user name. Without an '@' rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  // An IPv6 address has colons of its own, so the port is looked for behind its brackets.
+  const size_t hostEnd = host.starts_with('[') ? host.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return "the link's host lacks its closing bracket";
+  const size_t colon = host.find(':', hostEnd);
+  if (host.substr(0, colon).empty()) return "the link names no host";
+  if (colon != std::string_view::npos && !isPort(host.substr(colon + 1)))
+    return "the link's port is not a number up to 65535";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,25 +110,20 @@
     // second link to openers that take lists).
     if (u < 0x20 || u == 0x7f) return refuse(why, "the link holds a control character");
   }
-  const size_t colon = link.find(':');
-  if (colon == std::string_view::npos) return refuse(why, "the link has no scheme");
-  const std::string scheme = lower(link.substr(0, colon));
-  const std::string_view rest = link.substr(colon + 1);
+  const std::optional<LinkParts> parts = splitLink(link);
+  if (!parts) return refuse(why, "the link has no scheme");
+  const std::string& scheme = parts->scheme;
 
   if (scheme == "http" || scheme == "https") {
-    if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/')
-      return refuse(why, "the link names no host");
+    if (const auto fault = hostFault(*parts)) return refuse(why, *fault);
     return std::string(link);
   }
   if (scheme != "market")
     return refuse(why, "only http, https and market links are opened, not '" + scheme + ":'");
 
-  if (!rest.starts_with("//")) return refuse(why, "a market link starts with market://");
-  const std::string_view target = rest.substr(2);
-  const size_t query = target.find('?');
-  // Without a question mark `query` is npos and substr takes the whole target. The path must then
-  // match a table entry exactly, so "details/" is refused.
-  const std::string_view path = target.substr(0, query);
+  if (!parts->address) return refuse(why, "a market link starts with market://");
+  // The whole address must match a table entry exactly, so "details/" is refused.
+  const std::string_view path = *parts->address;
   const auto page = std::find_if(std::begin(kMarketPages), std::end(kMarketPages),
                                  [&](const MarketPage& p) { return p.marketPath == path; });
   if (page == std::end(kMarketPages))
@@ -85,9 +132,7 @@
   // A missing probe counts as no handler, and the web page is used.
   if (!marketHandler_) marketHandler_ = hasSchemeHandler_ ? hasSchemeHandler_("market") : false;
   if (*marketHandler_) return std::string(link);
-  std::string web = "https://" + storeHost_ + std::string(page->webPath);
-  if (query != std::string_view::npos) web += target.substr(query);
-  return web;
+  return "https://" + storeHost_ + std::string(page->webPath) + std::string(parts->suffix);
 }
 
 bool DesktopLinkOpener::openLink(std::string_view link) {
